When a database step fails partway, the cash document dialogs can be left in a misleading state. After a new document is saved, a failed register refresh leaves the add dialog open as if nothing was saved, and printing is skipped. A failed read of the persons list stops a document from opening and leaves its form half filled. A failed number fetch after a date change keeps the old period's number. A failed company list refresh leaves the picker in selection mode. In these four cases the user should still see the error, but the windows must match what really happened.

The four cases share one cause: a database call sits between two steps that belong together, and when it throws, the second step never runs. I am assuming that `Wynik_akcji` and the two refresh calls report failure by exception, and that the button and date handlers run under a guard that shows the error. The message itself therefore probably reaches the user already, and what needs work is the state left behind.

The worst case is in `Button1Click`. For a new document, `Wynik_akcji` returns the new id, so the document is saved by then. Next comes `rejestr->Odswiez()`, and only after it `close()`. Suppose the save returns 17 and the refresh throws. Today `Wybrany_kasy(typ_)` is 17, but the dialog stays open with the same data and the print dialog is never reached. The user sees an error over a form that looks unsaved, and the natural reaction is to press save again.

I will call `close()` right after the save and then run the refresh and `KoniecClick()` together inside `msg::guarded`, which this class already uses for a step whose failure should not stop the rest. With the same id 17, the dialog closes, the refresh error is shown and the print dialog still opens for document 17. Both register calls go in one guarded block because moving to the end of a list that has just failed to reload makes no sense. The save itself stays outside the guard, so a refused save still leaves the dialog open for correction.

In `Pokaz_wiersz` the persons are read after `odczyt_` has been cleared, the new id has been stored and most fields have been filled. If that read throws, `Wybor1` keeps the previous document's person and `show()` is not reached. Should the dialog already be open, it then mixes two documents: the number, title and amount of one with the person of the other. Yet the persons are only suggestions for an editable field, so they are no reason to refuse the document.

I will move that read to the top of the function and guard it, with an empty `QStringList` as the fallback. The position matters as much as the guard. If an error message appears while the form is half filled, an open dialog is inconsistent for as long as the message stands, whereas reading first leaves the old form whole until then. After a failure the document opens with an empty list, and `setEditText(w.odb)` still shows its own person. Guarding the read where it stands now would be a smaller change, but it would leave that inconsistent interval.

`Zmiana_daty` needs different treatment, because the number is not optional. Take monthly numbering, a proposal of 12 for 2024-05 and a date moved to 2024-06-01. If the fetch throws today, the field still says 12 although the date is now in June. The save requires a number that is free in the date's period, so 12 could well be accepted in June and leave a gap before it. With the new code the field is emptied and the exception continues to the caller. An empty number cannot be saved as it is, since the save requires a whole number above 0.

Emptying the field alone would break the retry, because the present condition treats any text other than the proposal as typed by the user. I will therefore set `proponowany_` to -1 as the mark of a failed fetch, and clear `okres_` so that every later date counts as a new period. If the date then moves to 2024-06-02 and the fetch returns 3, the field shows 3. If the user has typed 20 in the meantime, 20 stays. I avoid using the empty `okres_` itself as the mark, because a dialog that has never had a proposal may look the same and would start fetching numbers it does not fetch today.

In `Button3Click` the picker's `Tag` is set before `Odswiez_firmy()`, and that order has to stay because the company list adapts its pick button to the mode during a refresh. If the refresh throws, however, the mode remains. When the window is already open as the ordinary list with mode 0, a double click there would no longer show information about the company but hand it to this document. I will remember the previous `Tag`, restore it on failure and rethrow. The entry in `Odbiorcy` can stay, since it is only meaningful together with its mode.

When nothing fails, the only difference is that the add dialog now closes before the register is refreshed. The form data is already copied into `d` at that point, so closing early loses nothing. Public signatures stay as they are, and handlers that let an exception through for the number and the company list still do so, which suits tests that call them directly.

Tests should make each call fail once. After a failed register refresh, the document exists, the add dialog is hidden and the print dialog is shown. After a failed persons read, the edit dialog shows the right person and an empty list. After a failed number fetch, the field is empty, a further date change fills it, and a typed number survives. After a failed company refresh, `Firmy->Tag` has its earlier value.

@@ -436,6 +436,12 @@
 // Fills the dialog from a given row and shows it. Called on its own it leaves odczyt_ cleared;
 // Pokaz_edycje adds the reading afterwards.
 void TDokument_kasy::Pokaz_wiersz(const Wiersz_kasy& w) {
+    // The persons are only suggestions for Wybor1, so a failure to read them is shown and the
+    // document opens with an empty list. They are read before the form is touched: while the
+    // message stands, a dialog that is already open still holds its own document whole.
+    const int id_fi = w.id_fi;
+    QStringList osoby;
+    msg::guarded([&] { osoby = Wynik_akcji([&](Stanowisko& st) { return Osoby_firmy(st, id_fi); }); });
     odczyt_.Wyczysc();
     id_kasa_ = w.id_kasa;
     powiazany_ = w.powiazany();
@@ -451,10 +457,9 @@
     Edit7->setText(w.tytul);
     Edit9->setText(w.uwagi);
     Edit6->setText(Tekst_kwoty(w.wart));
-    const int id_fi = w.id_fi;
     // Before the person's own text is set: Wpisz_osoby keeps whatever Wybor1 shows, which here may
     // still be the last document's person.
-    Wpisz_osoby(Wynik_akcji([&](Stanowisko& st) { return Osoby_firmy(st, id_fi); }));
+    Wpisz_osoby(osoby);
     Wybor1->setEditText(w.odb);
     show();
     raise();
@@ -480,8 +485,22 @@
     // Leaves when the period is the same or the user has typed another number. From 2024-05-31 to
     // 2024-06-01 the period changes from "2024-05" to "2024-06" in a monthly mode, so a new number
     // is fetched; in a yearly mode both are "2024" and the number stays.
-    if (okres(data) == okres_ || Edit8->text().trimmed() != QString::number(proponowany_)) return;
-    const int n = Wynik_akcji([&](Stanowisko& st) { return numeracja::Przydziel_nr_kasy(st, typ_, data); });
+    // A proposal of -1 marks a failed fetch, which left the field empty: still empty, it waits for
+    // a number, and anything typed since then is the user's own.
+    const QString nr = Edit8->text().trimmed();
+    const bool nietkniety = proponowany_ < 0 ? nr.isEmpty() : nr == QString::number(proponowany_);
+    if (okres(data) == okres_ || !nietkniety) return;
+    int n = 0;
+    try {
+        n = Wynik_akcji([&](Stanowisko& st) { return numeracja::Przydziel_nr_kasy(st, typ_, data); });
+    } catch (...) {
+        // The number shown belongs to another period and must not be saved under this date. With
+        // no period kept, the next change of the date tries again, whatever date it brings.
+        proponowany_ = -1;
+        okres_.clear();
+        Edit8->clear();
+        throw;
+    }
     // Number and period change together, so a later move to yet another period is compared with
     // the latest proposal.
     proponowany_ = n;
@@ -494,11 +513,19 @@
     // KP gives 5 when adding and 6 when editing, BW 11 and 12, so each of the eight dialogs has
     // its own number.
     const int tryb = Rodzina(typ_).tryb_dodawania + (edycja_ ? 1 : 0);
+    const auto poprzedni = Firmy->Tag;
     Firmy->Tag = tryb;
     // The dialog enters itself under the number just put in Tag. Both are set before the window
     // appears.
     Firmy->Odbiorcy[tryb] = this;
-    Odswiez_firmy();
+    try {
+        Odswiez_firmy();
+    } catch (...) {
+        // The window may already be open as the plain company list. Left in this dialog's mode, it
+        // would hand the next company chosen there to this document.
+        Firmy->Tag = poprzedni;
+        throw;
+    }
     Firmy->show();
     Firmy->raise();
     // Last, when the list has been read again: goes to the company the document has now, or is
@@ -557,10 +584,16 @@
         // The id of the new document becomes the chosen one, so the print dialog opened below
         // prints exactly it.
         Wybrany_kasy(typ_) = Wynik_akcji([&](Stanowisko& st) { return Dodaj_dokument_kasowy(st, typ_, d, czas); });
-        // The list is read again before it is moved, so that the new document is already in it.
-        if (rejestr) rejestr->Odswiez();
+        // The document is saved, so the dialog closes before anything else can fail. Left open, it
+        // would look unsaved and invite a second save.
         close();
-        if (rejestr) rejestr->KoniecClick();
+        // A failure in here is shown and does not keep the print dialog below from opening. The
+        // list is read again before it is moved, so that the new document is already in it.
+        msg::guarded([&] {
+            if (!rejestr) return;
+            rejestr->Odswiez();
+            rejestr->KoniecClick();
+        });
     } else {
         const int id = id_kasa_;
         Wynik_akcji([&](Stanowisko& st) { Popraw_dokument_kasowy(st, id, d); });
